The tests for TProcessHelper leave several documented edge cases unchecked. These are an install folder given without a trailing separator or with a backslash at its end, a program name that matches a folder instead of a file, and Start for a program that is not installed. Also unchecked are a program that outlives its time limit and error output longer than the 64 KB that is kept. Please cover these cases with the behaviour the class already promises, so that a later change to path handling or waiting cannot break them unnoticed. The helper itself must not change.

TProcessHelper promises more at its edges than these tests pin down. Its interface says that the install folder may end in '/' or '\', that Resolve returns an empty string when no executable file of that name is installed, and that Start returns null for a program that is not installed. It also says that a program still running at the time limit is ended and makes Run return false, and that the error output kept is the last 64 KB. Those promises need cases of their own, because callers take a failure as their "not installed" path and would act wrongly on a false success.

The first gap is in the table of names. The readme.txt row covers a file that is no program, and the Dbpurge15.exe row covers a name that is not there at all. Neither covers a name that exists but belongs to a directory. The rows around them already use a tools folder, and a directory normally carries the execute permission, so a lookup that asked only about existence and permission would accept it. With "tools" as input, the present table says nothing. With the new row the expected value is QString(). I add "Tools.exe" as well, because dropping the suffix and lowering the case leads to the same directory by another route.

The second gap is how the folder itself is spelled. The only folder check beside the table builds a helper on "relative/folder" and expects nothing to resolve. I want the matching positive cases: the path ending in "/install", in "/install/" and in "/install\". For each of them, "Exittask.exe" has to resolve to the same absolute path of exittask. The backslash matters most here, since on this system it is an ordinary file name character, and simply appending a name to it would give a path that does not exist. SCOPED_TRACE carries the folder, so a failure says which spelling broke.

NotInstalledIsFailure checks StartDetached and Run, but not Start, which reports failure differently: it returns a pointer and not a bool. I add it to the same test, with a local QObject as the owner, and compare the result with nullptr. I do not check whether the owner is left without children, because the interface does not promise that.

For the time limit I need a program that certainly outlasts it. A script that runs sleep 600 against a limit of 200 ms does this on a slow machine as well as on a fast one: if the machine is so busy that the script has barely started, the answer is still false. I use exec so that the shell is replaced by sleep. Otherwise ending the shell could leave a sleep process behind for ten minutes. Both overloads of Run take a limit, so I call both, and the one with an environment gets the system environment so that sleep is found.

I considered measuring the elapsed time to prove that Run returns early, but an upper bound would tie the test to machine speed. The return value is the documented signal, so I check only that. I also leave the exit code unchecked after a time-out, because its value is promised only when the program runs to its end.

For long error output, the script prints the number 0 padded to 100000 digits, then a newline, then "end". That is 100005 bytes, well above 65536. The kept bytes must number at most 64 * 1024 and must finish with "0\nend\n". A helper that kept everything would fail the size check, and one that kept the beginning would fail the ending check. I do not demand an exact size, so the test would not notice a helper that kept much less than 64 KB.

None of this needs a change to the helper or to the fixture, since writeProgram already creates executable scripts from a name and a text. The expectations rest on the documented interface, so if one of them fails, the implementation should be checked against that description before the test is altered.

@@ -73,6 +73,8 @@
         {"Tools\\FmDsgn15",     QString()},   // without ".exe" the name is taken as given
         {"Dbpurge15.exe",       QString()},   // not installed
         {"readme.txt",          QString()},   // not a program
+        {"tools",               QString()},   // a folder, not a file
+        {"Tools.exe",           QString()},   // leads to the same folder
         {"../install/exittask", QString()},
         {"tools/../exittask",   QString()},
         {"/bin/sh",             QString()},
@@ -89,6 +91,17 @@
     // A helper built on a relative folder has to resolve nothing, not even a plain name.
     EXPECT_EQ(
         TProcessHelper(QStringLiteral("relative/folder")).Resolve(QStringLiteral("exittask")), QString());
+}
+
+TEST_F(ProcessHelperTest, InstallFolderMayEndWithOrWithoutASeparator)
+{
+    const QString exittask = QFileInfo(install + QStringLiteral("exittask")).absoluteFilePath();
+    const QString bare = dir.path() + QStringLiteral("/install");
+    const QString folders[] = { bare, bare + QLatin1Char('/'), bare + QLatin1Char('\\') };
+    for (const QString &folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(TProcessHelper(folder).Resolve(QStringLiteral("Exittask.exe")), exittask);
+    }
 }
 
 TEST_F(ProcessHelperTest, ArgumentsReachTheProgramAsTheyAre)
@@ -138,6 +151,9 @@
     qint64 pid = 0;
     EXPECT_FALSE(helper.StartDetached(QStringLiteral("Dbpurge15.exe"), {}, QString(), &pid));
     EXPECT_FALSE(helper.Run(QStringLiteral("Renewrun.exe"), {}));
+    // Start tells the same by returning no process.
+    QObject owner;
+    EXPECT_EQ(helper.Start(QStringLiteral("Dbpurge15.exe"), {}, &owner), nullptr);
 }
 
 TEST_F(ProcessHelperTest, DetachedStartRunsInTheInstallFolder)
@@ -152,4 +168,32 @@
     EXPECT_TRUE(fdktest::SpinUntil([&] { return QFile::exists(install + QStringLiteral("args.txt")); }));
 }
 
+TEST_F(ProcessHelperTest, StillRunningAtTheTimeLimitIsFailure)
+{
+    // The sleep is far longer than the limit, so a busy machine cannot change the outcome. With
+    // exec the sleep takes the place of the shell, and ending the program leaves nothing behind.
+    writeProgram(QStringLiteral("sleeper"), "#!/bin/sh\nexec sleep 600\n");
+    const TProcessHelper helper(install);
+    EXPECT_FALSE(helper.Run(QStringLiteral("sleeper"), {}, 200));
+
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    int exitCode = -1;
+    QByteArray errors;
+    EXPECT_FALSE(helper.Run(QStringLiteral("sleeper"), {}, env, 200, &exitCode, &errors));
+}
+
+TEST_F(ProcessHelperTest, LongErrorOutputKeepsItsEnd)
+{
+    // A zero padded to 100000 digits is more than the 64 KB that are kept.
+    writeProgram(QStringLiteral("chatter"), "#!/bin/sh\nprintf '%0100000d\\n' 0 >&2\necho end >&2\n");
+    const TProcessHelper helper(install);
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    int exitCode = -1;
+    QByteArray errors;
+    ASSERT_TRUE(helper.Run(QStringLiteral("chatter"), {}, env, 10000, &exitCode, &errors));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_LE(errors.size(), 64 * 1024);
+    EXPECT_TRUE(errors.endsWith("0\nend\n"));
+}
+
 } // namespace
